A sorted owner-drawn control whose items are plain data cannot supply its own ordering: when its parent receives WM_COMPAREITEM, the control's object is never asked. The control should get the first chance to answer, with the parent's handling kept as the fallback, so sorting can live in the control class.

In OnWndMsg, WM_COMPAREITEM gets no treatment of its own. It reaches the line that computes key, where IsCtlColor is false for it, so key is simply the message, and the receiving window goes on as it would with any ordinary message. The control named in the COMPAREITEMSTRUCT is not consulted, although it is the one that knows what its item data means. Drawing already works the other way round: the framework's handling of owner drawing calls ReflectLastMsg with dis->hwndItem, so a control can draw its own items but cannot order them.

I add a branch for WM_COMPAREITEM just before the colour-message key is computed. It takes hwndItem from the structure and calls ReflectLastMsg. If the control handles the message, its answer becomes the result; otherwise execution continues to the key line as it does today. A handler method on CWnd, like the one for drawing, would need a declaration in the class, whereas this branch needs only a small local function to read the handle. I use hwndItem rather than looking the control up by the id in wParam, because ids need not be unique. WM_DELETEITEM is a separate matter, and I leave it as it is.

The main trap is the value 0. A comparison answers negative, 0 or positive, and 0 means that the items are equal, so the branch must test the BOOL from ReflectLastMsg and not r. A null lParam or a null hwndItem gives no control, and the message then takes the present path. A child without a bound object should decline as well, which I still have to check in ReflectLastMsg.

Take a control that orders by item data, with itemData1 = 5 and itemData2 = 9. Today the parent answers or, if it has no handler, probably the default procedure does, and the control's own comparison is not run. With the branch, a control that returns -1 makes *result -1 and OnWndMsg returns TRUE. With 5 and 5 the control returns 0, and that also counts as handled. Tests should pin down both of these cases, and also that a parent's handler still runs when the control declines.

@@ -284,6 +284,12 @@
 }
 
 namespace {
+// The control whose items a WM_COMPAREITEM compares, or null when the message names none.
+HWND CompareItemControl(LPARAM lParam) {
+    auto* cis = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+    return cis ? cis->hwndItem : nullptr;
+}
+
 bool IsCtlColor(UINT message) {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
@@ -304,6 +310,16 @@
             return TRUE;
         }
         return FALSE;
+    }
+    if (message == WM_COMPAREITEM) {
+        // The control knows what its item data means, so it is asked first; if it declines, this
+        // window's own map is searched below. An answer of 0 means the items are equal, so only
+        // the return value tells whether the control took the message.
+        HWND control = CompareItemControl(lParam);
+        if (control && ReflectLastMsg(control, &r)) {
+            *result = r;
+            return TRUE;
+        }
     }
     // The colour messages share one map key, but the handler is still passed the original message
     // and can tell them apart.
